storeLastAccess can misreport why it failed: when the database refuses the UPDATE or INSERT while it is being prepared, the caller gets a follow-up error from executing a statement that was never ready, not the real cause. It also runs a separate lookup before each write, although the write itself can tell whether the row exists. Rework how this file runs its SQL so that a failure is reported from the step where it happened, in the same way for reads and writes, and drop the extra lookup. Rows found, values stored and the public interface must stay as they are.

The file runs its SQL in two different styles. readTemp, setConfigured and readIdentity format the provider and config numbers into the text and pass the finished string to query.exec, checking the result. storeLastAccess starts the same way with its SELECT, but then switches to query.prepare, addBindValue and a bare query.exec for the write. The weakness sits in that second style, because the result of prepare is never looked at.

Preparing is the step in which SQLite parses the statement and resolves its tables and columns, so it can fail on its own. When it does, storeLastAccess still binds its values and calls exec. QSqlQuery clears the earlier error at that point, and the SQLite driver then finds bound values but no usable statement, so it complains about a parameter count mismatch. That secondary complaint is what query.lastError returns and what Store::fromSqlError has to translate.

A concrete case is a tblTemp without a LastAccessTime column, with provider 1, config 2 and a row for that pair. Under the present code, SELECT rowid succeeds, because it does not touch that column. The UPDATE fails in prepare with SQLite's message about the unknown column, and exec replaces that with the parameter mismatch. With the error taken directly after prepare, the caller gets the unknown column, which is the actual reason.

This matters because Store::fromSqlError exists to name the cause in plain German: a locked, read-only, full or damaged database is described as such. It can only do so if it receives the error that carries the cause. A mismatch message would point an operator, and later a developer, at the binding code, where nothing is wrong.

The smallest remedy is one more check after each of the two prepare calls. That would leave two styles of running SQL in one short file, and the next prepared statement could forget the check again. I prefer one local routine, run, which prepares, binds the values in order, executes, and returns the translated error from whichever step failed. All four public functions then go through it, and the error handling for statements is written once.

For that to work everywhere, pairCondition has to stop formatting numbers and carry two placeholders instead, the provider first and the config second. Each function passes its values as a QVariantList in the order of the placeholders. The comparison itself does not change: a bound integer 1 and a literal 1 both reach SQLite as an integer without a column affinity, so the same rows match. qint32 converts to QVariant implicitly, and I include QVariant directly since the file now names QVariantList.

Order is the one thing to be careful about. In the UPDATE of storeLastAccess the time comes before the condition, so its values are the time, the provider and the config. The INSERT names ProviderID, ConfigID and LastAccessTime, so there the time comes last. In readIdentity, KonfigNr precedes ProviderID, so the config must be bound first. For provider 1 and config 99 the present text reads KonfigNr = 99 AND ProviderID = 1, and binding 99 and then 1 gives the same condition. I keep a comment there, because the function takes its parameters in the opposite order.

The second part of the rework is the lookup in storeLastAccess. Today it selects the rowid, remembers whether there was one, finishes the query, and then chooses between UPDATE and INSERT. The UPDATE can answer the question itself: numRowsAffected gives the number of rows it changed, and SQLite counts a matched row even if it already held the same value. Storing an identical time twice therefore yields 1, not 0, and cannot lead to a second row. With provider 1 and config 2 present, the work drops from two statements to one. With the pair absent, the UPDATE reports 0 and the INSERT follows, so two statements run, as they do now.

A single upsert statement would look tidier, but SQLite's ON CONFLICT clause for the pair needs a unique index over ProviderID and ConfigID. Whether tblTemp has one still has to be checked, and data files already in use could not be assumed to have it. Updating first makes no demand on the schema. If the table ever held duplicate rows for a pair, all of them would be updated, exactly as the present UPDATE does.

Store::inTransaction is the other candidate, but I leave it out. The acquisition code calls storeLastAccess on Store::MainDb(), and if a transaction were already open there, beginning another would fail; that would need checking first. There is also little to gain. An UPDATE that matches no row writes nothing, so an INSERT that fails afterwards leaves no half-finished state behind.

The readers keep their contract. Assigning the result of run to *error clears an old error on success and sets the new one on failure, so the separate reset at the top becomes unnecessary. A missing row still returns nothing with *error empty, because query.next is evaluated only after run has succeeded. The start-up code in the main window and the service reads both through that out-parameter and needs no change. The opening comment of the file does need one, since it describes storeLastAccess as looking for the row first.

Tests should pin down that storing a time for an absent pair adds exactly one row, that storing again, including the very same time, keeps the count at one, and that another pair's row stays untouched. readIdentity deserves a case where provider and config differ, so that swapped values would show. For the error path, a tblTemp without LastAccessTime is the useful fixture: the result of storeLastAccess should equal what Store::fromSqlError makes of the failed prepare. The existing checks for absent pairs, such as provider 9 with config 9, should hold unchanged.

@@ -4,7 +4,7 @@
  * given connection and turns a failed statement into a RunError through Store::fromSqlError. The
  * two readers reset the out-parameter error first and report through it, so a caller must look at
  * both results: nothing with no error means no row, and readTemp can return a row while also
- * setting an error. storeLastAccess first looks for the row and then updates it or adds it.
+ * setting an error. storeLastAccess updates the row and adds it when the update matched none.
  */
 #include "store/station.h"
 
@@ -14,27 +14,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace Station {
 
 namespace {
 
-// The two numbers are formatted into the text, so provider 1 and config 2 give " WHERE ProviderID
-// = 1 AND ConfigID = 2"; the leading space lets it follow a table name directly.
-QString pairCondition(qint32 provider, qint32 config) {
-    return QStringLiteral(" WHERE ProviderID = %1 AND ConfigID = %2").arg(provider).arg(config);
+// Picks the row of one pair. The two placeholders take the provider first and the config second; the
+// leading space lets the condition follow a table name or a SET list directly.
+QString pairCondition() {
+    return QStringLiteral(" WHERE ProviderID = ? AND ConfigID = ?");
+}
+
+// Prepares sql on the query, binds the values to its placeholders in order and executes it. The error
+// is taken at the step that failed: executing a statement that could not be prepared would replace the
+// cause with a complaint about the number of parameters.
+std::optional<RunError> run(QSqlQuery &query, const QString &sql, const QVariantList &values) {
+    if (!query.prepare(sql))
+        return Store::fromSqlError(query.lastError());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return Store::fromSqlError(query.lastError());
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<TempRow> readTemp(const QSqlDatabase &db, qint32 provider, qint32 config,
                                 std::optional<RunError> *error) {
-    *error = std::nullopt;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT * FROM tblTemp") + pairCondition(provider, config))) {
-        *error = Store::fromSqlError(query.lastError());
+    *error = run(query, QStringLiteral("SELECT * FROM tblTemp") + pairCondition(), {provider, config});
+    if (*error)
         return std::nullopt;
-    }
     // A missing row is not an error: *error stays empty, which is how the caller tells "no row"
     // from a failed query.
     if (!query.next())
@@ -53,50 +65,34 @@
 
 std::optional<RunError> setConfigured(const QSqlDatabase &db, qint32 provider, qint32 config) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("UPDATE tblTemp SET Configured = 1") + pairCondition(provider, config)))
-        return Store::fromSqlError(query.lastError());
-    return std::nullopt;
+    return run(query, QStringLiteral("UPDATE tblTemp SET Configured = 1") + pairCondition(),
+               {provider, config});
 }
 
 std::optional<RunError> storeLastAccess(const QSqlDatabase &db, qint32 provider, qint32 config,
                                         const QDateTime &lastAccess) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT rowid FROM tblTemp") + pairCondition(provider, config)))
-        return Store::fromSqlError(query.lastError());
-    const bool exists = query.next();
-    // Releases the SELECT's result so that the same query object can be prepared again for the
-    // UPDATE or INSERT.
-    query.finish();
-    // The date is bound as a value rather than formatted into the text; only the integer pair goes
-    // into the SQL string.
-    if (exists) {
-        query.prepare(QStringLiteral("UPDATE tblTemp SET LastAccessTime = ?") +
-                      pairCondition(provider, config));
-        query.addBindValue(Fields::dateValue(lastAccess));
-    } else {
-        query.prepare(
-            QStringLiteral("INSERT INTO tblTemp (ProviderID, ConfigID, LastAccessTime) VALUES (?, ?, ?)"));
-        query.addBindValue(provider);
-        query.addBindValue(config);
-        query.addBindValue(Fields::dateValue(lastAccess));
-    }
-    if (!query.exec())
-        return Store::fromSqlError(query.lastError());
-    return std::nullopt;
+    const QVariant accessTime = Fields::dateValue(lastAccess);
+    if (auto e = run(query, QStringLiteral("UPDATE tblTemp SET LastAccessTime = ?") + pairCondition(),
+                     {accessTime, provider, config}))
+        return e;
+    // SQLite counts every row the condition matched, even one that already held this time, so 0 means
+    // that the pair has no row yet.
+    if (query.numRowsAffected() != 0)
+        return std::nullopt;
+    return run(query,
+               QStringLiteral("INSERT INTO tblTemp (ProviderID, ConfigID, LastAccessTime) VALUES (?, ?, ?)"),
+               {provider, config, accessTime});
 }
 
 std::optional<Identity> readIdentity(const QSqlDatabase &db, qint32 provider, qint32 config,
                                      std::optional<RunError> *error) {
-    *error = std::nullopt;
     QSqlQuery query(db);
-    // The first arg() fills %1, so config is matched against KonfigNr and provider against
-    // ProviderID.
-    if (!query.exec(QStringLiteral("SELECT * FROM qryConfigure WHERE KonfigNr = %1 AND ProviderID = %2")
-                        .arg(config)
-                        .arg(provider))) {
-        *error = Store::fromSqlError(query.lastError());
+    // Here the config comes first: it is matched against KonfigNr and the provider against ProviderID.
+    *error = run(query, QStringLiteral("SELECT * FROM qryConfigure WHERE KonfigNr = ? AND ProviderID = ?"),
+                 {config, provider});
+    if (*error)
         return std::nullopt;
-    }
     if (!query.next())
         return std::nullopt;
     const QSqlRecord row = query.record();
